Text sent to the diagnostics log is meant to land in one piece, so that output from child processes cannot end up inside it. Today that holds only for short texts. A text larger than the log stream's buffer, such as an escaped failure with a long trace, reaches the file in several portions, and a child or a second running copy can write between them. Please make both kinds of message go to the log as one uninterrupted block whatever their length, with the same wording and the same fallback to standard error, because a trace with foreign lines inside it is misleading.

Both write_to_diagnostics_log and log_escaped_failure pass their text to a std::FILE, either g_log or stderr, and then call std::fflush. The mutex g_trace_mu keeps two threads of this process from interleaving through these functions. It does nothing about other processes, and other processes do write here: standard output and standard error are pointed at the log, so children inherit it, and a second copy of the program appends to the same file. The header promises that write_to_diagnostics_log puts text in the log in one piece so that children's output cannot land inside it, and a stdio stream cannot keep that promise.

The cause is the stream's buffering. g_log comes from ::fdopen and is set to _IOLBF with BUFSIZ. A line-buffered stream may hand its contents to the kernel whenever its buffer fills, and the C standard also lets it do so at each newline. The final std::fflush only pushes out what is left at that moment and cannot join portions that have already gone. The file is opened with O_APPEND, so each ::write lands at the current end of the file, and anything another process appends between two of those calls sits in the middle of our text.

Take an escaped failure whose kind, message and trace come to 20,000 bytes, with a stream buffer of 8,192 bytes. The present std::fputs cannot hold that text in the buffer, so it takes more than one ::write to get it out. If a child prints "ready\n" between two of them, that line appears inside the trace, possibly in the middle of a frame. With the new code the 20,000 bytes go to a single ::write on the O_APPEND descriptor, so the child's line falls before or after the whole block.

A short text behaves better today. For "error: boom\n" followed by an empty trace, the one line fits the buffer and most likely leaves in one ::write already, and the new code writes the same bytes. That explains why the weakness is easy to miss: it shows up with long traces, which are the messages where an interruption does the most harm to the reader.

I considered giving the stream a larger buffer. That only moves the limit, since a trace has no fixed maximum, and it still leaves the newline behaviour to the library. Making the stream fully buffered has the same size limit. Taking an exclusive flock around each message does not help either, because children writing to inherited descriptors know nothing of the lock, and this lock already serves to tell whether another copy is running. Writing straight to the descriptor removes the buffer from the path altogether, so I choose that.

Once both functions write to a descriptor, the FILE has no remaining purpose. I replace g_log with g_log_fd, which is -1 when there is no log, and drop the ::fdopen step with its own failure branch. The notice that another copy is running goes through write_to_diagnostics_log instead of std::fprintf on the stream, with its wording unchanged. I assign g_log_fd only after install_fault_handler succeeds and before the receiver is installed, so the failure branches no longer have to reset anything. The function still returns false at the same ::dup2 and handler failures.

On those late failures the descriptor stays open, as it effectively does now, because the present branches set g_log to null without closing the stream. I keep that deliberately. Once standard error has been redirected, this process goes on writing to the log and should keep its shared lock. After a failed install_fault_handler, some signal actions may probably be in place already and still refer to fd, so closing it there would be risky.

The helper has to deal with what ::write can return. A call interrupted before it transfers anything gives EINTR and is repeated. A short count, for example when the disk is nearly full, leaves a remainder that goes out in a further call; that is the one case in which a text can still be divided, and I prefer it to losing the tail. Any other error, or a return of zero, ends the attempt quietly, since the present functions also ignore the result of their writes. An empty text makes no call at all.

The fallback becomes STDERR_FILENO instead of stderr. The standard error stream is not fully buffered and is normally unbuffered, so the order relative to other messages there should stay the same. log_escaped_failure builds its text and adds the final newline as before, then passes it to write_to_diagnostics_log, which already performs the same utf8_valid replacement with "?" and then writes under the same mutex. This leaves one place that decides where and how text is written. The replacement also removes NUL bytes, so moving from std::fputs to a length-based write does not change the output.

A test should start a second process that appends short marked lines to the log in a loop while this one writes a text several times larger than BUFSIZ, and then check that the text appears in the file as one contiguous substring. It should do the same with an EscapedFailure carrying a long trace. A further check with no log set up should find the text on standard error, with invalid bytes replaced by "?" and exactly one newline after a trace that lacks one.

@@ -4,9 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app_web/fault_handler.h"
 #include "engine/platform/temp_paths.h"
@@ -16,9 +19,22 @@
 
 namespace {
 
-// The log stream; null when this run has no log.
-std::FILE* g_log = nullptr;
+// The log's descriptor; -1 when this run has no log. Written to directly: a stdio
+// stream would split a text that is longer than its buffer.
+int g_log_fd = -1;
 std::mutex g_trace_mu;
+
+// Hands the whole text to one write, so that what other processes append to the log
+// lands before or after it. Only the rest of a write that was cut short goes into
+// another one. Errors are ignored: there is nowhere left to report them.
+void write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
 
 }  // namespace
 
@@ -36,32 +52,21 @@
         return false;
     }
     ::flock(fd, LOCK_SH);
-    std::FILE* log = ::fdopen(fd, "a");
-    if (!log) {
-        ::close(fd);
-        return false;
-    }
-    std::setvbuf(log, nullptr, _IOLBF, BUFSIZ);
-    g_log = log;
 
     std::fflush(stderr);
     std::fflush(stdout);
-    if (::dup2(fd, STDERR_FILENO) < 0) {
-        g_log = nullptr;
-        return false;
-    }
-    if (::dup2(fd, STDOUT_FILENO) < 0) {
-        g_log = nullptr;
-        return false;
-    }
+    // From here on a failure leaves fd open: standard error or the fault handler may
+    // already be writing to the log, and the shared lock goes with it.
+    if (::dup2(fd, STDERR_FILENO) < 0) return false;
+    if (::dup2(fd, STDOUT_FILENO) < 0) return false;
     // Redirected stdout would be block-buffered; each line should land at once.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    if (!install_fault_handler(fd)) {
-        g_log = nullptr;
-        return false;
+    if (!install_fault_handler(fd)) return false;
+    g_log_fd = fd;
+    set_thread_failure_receiver(log_escaped_failure);
+    if (!alone) {
+        write_to_diagnostics_log("[log] another copy is running; its lines and this one's share the log from here\n");
     }
-    set_thread_failure_receiver(log_escaped_failure);
-    if (!alone) std::fprintf(log, "[log] another copy is running; its lines and this one's share the log from here\n");
     return true;
 }
 
@@ -69,21 +74,13 @@
     // As UTF-8, like every other line of the log.
     const std::string valid = utf8_valid(text, "?");
     std::lock_guard lock(g_trace_mu);
-    std::FILE* out = g_log ? g_log : stderr;
-    std::fwrite(valid.data(), 1, valid.size(), out);
-    std::fflush(out);
+    write_whole(g_log_fd >= 0 ? g_log_fd : STDERR_FILENO, valid);
 }
 
 void log_escaped_failure(const EscapedFailure& failure) {
     std::string text = failure.kind + ": " + failure.message + "\n" + failure.trace;
     if (!text.empty() && text.back() != '\n') text += '\n';
-    // The log is UTF-8; bytes that are not are written as '?' so a write never fails
-    // on account of its text.
-    text = utf8_valid(text, "?");
-    std::lock_guard lock(g_trace_mu);
-    std::FILE* out = g_log ? g_log : stderr;
-    std::fputs(text.c_str(), out);
-    std::fflush(out);
+    write_to_diagnostics_log(text);
 }
 
 }  // namespace ovri
